When an unusable header line ends the parsing of an RTSP answer early, the header lines after it are dropped, and the parsing loop does not log this. Log which line ended the parsing and how many lines were not applied, so that missing stream settings can be traced.

In ParseRecvMsg the loop calls ApplyHeaderLine until NextRtspLine finds no further line, the line is empty, or stScan.bStop is set. In the last case the lines still waiting in pszText are never applied, yet the code goes straight on to EvaluateStatus with stScan.iRet. Nothing at this point records that the header was only partly used. The handlers behind ApplyHeaderLine probably log some of their refusals, but I do not expect all of them to, and such a message would not tell what was lost afterwards.

I want to log this right after the loop, not in each handler that can refuse a value. This one place covers every reason for setting bStop, and it is also where the remaining text is at hand. Because bStop is tested before NextRtspLine is called again, pszLine still points at the line that ended the loop. A small helper, CountHeaderLines, continues over the rest with the same NextRtspLine and the same empty-line test, so its count matches what the loop would have visited. The line goes through MaskedText before it is logged.

Take a 200 answer in which a Range line with an unreadable value is followed by a Session line, an RTP-Info line and the empty line. If the Range line sets bStop, the present code leaves the loop and evaluates the status without a word about the other two lines. With the change, a level 5 message gives the response code 200, the Range line and a count of 2. If the Range line comes last, the message still appears with a count of 0, because its own value was not usable either. An answer whose lines are all accepted produces no such message.

Counting splits the rest of the copied text in place. That is harmless, since the loop is finished and the pointers kept in stScan can only refer to lines already visited. The value given to EvaluateStatus stays stScan.iRet, so the outcome of an answer does not change. A refusal that a handler already logs, probably a CSeq mismatch, now gets a second message, which I accept because it adds the count. A test should place an unusable line before two good ones and check the logged line, the count and an unchanged result.

@@ -36,6 +36,15 @@
     strMasked.clear();
   }
   return strMasked;
+}
+
+// Counts the header lines from pszText up to the empty line or the end of the text. The lines are
+// split in place, as NextRtspLine always does, so the text cannot be walked a second time.
+uint32_t CountHeaderLines(char* pszText) {
+  uint32_t uCount = 0;
+  char* pszLine = pszText;
+  while (NextRtspLine(&pszText, &pszLine) && *pszLine) ++uCount;
+  return uCount;
 }
 
 }  // namespace
@@ -246,6 +255,14 @@
   // the text or bStop.
   m_uResponseCode = uCode;
   while (!stScan.bStop && NextRtspLine(&pszText, &pszLine) && *pszLine) ApplyHeaderLine(pszLine, &stScan);
+  if (stScan.bStop) {
+    // pszLine is still the line that ended the walk. The answer may count as good all the same, so
+    // the log has to tell that the lines after it had no effect.
+    uint32_t uNotApplied = CountHeaderLines(pszText);
+    std::string strLine = MaskedText(pszLine, static_cast<uint32_t>(strlen(pszLine)));
+    VQC_LOG(5, kTag, "VqcId[%03d]Header parsing of response %u ended at line [%s], following lines not applied: %u",
+            StreamId(), m_uResponseCode, strLine.c_str(), uNotApplied);
+  }
   // Must run before the copy is deleted, because the challenge and Location pointers in stScan
   // refer to it.
   int32_t iRet = EvaluateStatus(stScan.iRet, pHeader, uHeadLen, stScan);
